The command lines of the payment-key steps and of the voucher check are fixed in the code, and so is the two-second wait for the key check services. A board that ships a differently named tool or a slower service fails these steps until the library is rebuilt. Let the "systemInfo" configuration section override them through the text entries pay_generatekey_cmd, pay_getdeviceid_cmd, ifaa_key_cmd, ifaa_text_cmd and check_voucher_cmd, and the number key_check_wait_ms, accepted from 1 to 30000. Without a usable entry, today's command or wait applies. Success words and replies stay the same.

Three handlers here run key tools whose command lines are string literals. qendiag_fac_and_cmpay_secret_key picks one of two lines from kTools by step, qendiag_fac_alipay_secret_key runs "ifaa_client 1" or "ifaa_client 2", and qendiag_fac_exec_check_googlekey starts with "check_voucher". The last handler then starts two check services, and serviceReports sleeps for kServiceWait, which is two seconds, before it reads each property. A board cannot influence any of these values.

That is awkward because the program already treats such things as board data. The "-v" argument of the secure-app tools is a setting of the "systemInfo" section, and systemInfo itself carries configured command lines for the key installation steps. The section is also layered, so a board entry wins over the general one. The payment tools, the voucher check and the wait simply do not take part in this scheme yet.

The natural source is therefore the object behind get_secrect_key(), whose config member is that section. Adding fields to systemInfo would be the other route, but it would change a class that other code uses in order to serve three handlers. Reading the entries through conf::text and conf::number keeps the matter here, and those helpers do not throw when the section has an unexpected shape.

I pair each configuration entry with its default line in a small struct, KeyTool, and let toolLine choose between the two. The pair can then stand in the handler that uses it, so the reader sees the name of the entry, the command that runs without it and the word that is searched for in one place. The table indexed by step in the payment handler keeps its shape, with a pair in each row instead of a string.

An empty entry needs a decision. If toolLine returned it unchanged, the shell would get an empty command and print nothing. Step 2 of qendiag_fac_alipay_secret_key sets status 0 whatever the tool prints, so it would answer an empty text with a good status. I treat an empty entry like a missing one, which is also how property_text treats an empty property. A board can thus replace a tool, but it cannot switch one off by accident.

The first row of kTools is a null placeholder for step 0, and it stays one, now with two null pointers. Passing it to toolLine would build a std::string from a null pointer, so the existing check on step has to keep coming first. The bound is computed from sizeof(kTools) divided by the size of one element, and with three rows it is still 3. Steps 0 and 3 therefore return before any lookup, as they do today.

I do not make the success words configurable. The handlers search for "Pass", "SUCCESS" and "success", and a replacement line has to print the same word to be accepted. Configurable words would make it easy to pair a command with a word that it also prints on failure. A board whose tool reports differently can name a wrapper script in the entry, since the line goes through the shell.

Take a board that ships its tool as "ifaa_client_v2" and has no "ifaa_client". At present step 1 runs "ifaa_client 1", the shell finds no such program, its standard output lacks "SUCCESS", and the result byte keeps its preset 1. With ifaa_key_cmd set to "ifaa_client_v2 1", the same request runs that line, and the status becomes 0 once the output contains "SUCCESS". Without the entry, toolLine returns "ifaa_client 1" and the outcome is what it is now.

The wait is the other half of the problem. serviceReports reads the property once, exactly after the sleep, and an unset property reads as "NULL", which counts as a failure. Suppose a service needs three seconds before it writes "TRUE" to a property that was unset. Today the read at two seconds sees "NULL" and the check fails. With key_check_wait_ms at 5000 the read comes at five seconds and sees "TRUE".

Polling the property until it says "TRUE" looks attractive, because it would also shorten the wait for a quick service. However, both properties are named "persist.", so a value from an earlier run can probably still be there when the service starts. A poll could accept that old "TRUE" before the service has replaced it. A single read after a configurable wait keeps the present meaning of the check, so I leave the polling idea out.

The configured number needs limits, because it makes a diag thread sleep. Zero or a negative value would read the property straight after the start request, and a very large one would hold the station's request for minutes. I accept 1 to 30000 milliseconds. A number outside that range, for example 0 or 45000, logs "key_check_wait_ms config err." and gives the 2000 default. An entry that conf::number cannot read as a number looks the same as a missing one and quietly gives 2000 as well.

Both services use the same wait, so a full pass of qendiag_fac_exec_check_googlekey takes at least twice the configured value: four seconds by default, and ten seconds with 5000. The comments that promise two and four seconds have to say this now, as does the comment that names "ifaa_client 1" as the command of every other step. Leaving them as they are would mislead whoever tunes the entry.

One side effect is worth knowing. These handlers now call get_secrect_key(), so the first of them to run may be the one that builds the systemInfo object and reads the configuration. That object is created once and kept, so a changed entry takes effect only after the process restarts, as with the other settings of this section. Initialisation is probably cheap next to running a tool, and several handlers can share the object because they only read its config.

A test should pin down the defaults first: with no new entries, each step runs exactly the command it runs today. With entries set, the configured line should reach the shell and the reply should still depend on the same word. An empty ifaa_text_cmd should run "ifaa_client 2", and steps 0 and 3 of the payment handler should run nothing. For the wait, a small value such as 50 makes the service check quick to test, while 0 and 30001 should both give two seconds and the logged line.

@@ -50,6 +50,25 @@
   // themselves report status 0 for both.
   fac_put_text(rsp, kVerdictReply, kFacTextOffset, pass ? "pass" : "fail");
   if (pass) rsp[kFacResultOffset] = 0;
+}
+
+// ---- configured key tools ------------------------------------------------------
+
+// One key tool: the text entry of the "systemInfo" section that may name
+// another command line, and the line that is run without that entry.
+struct KeyTool {
+  const char* entry;
+  const char* line;
+};
+
+// The command line to run for `tool`. Whatever line is configured, its output
+// is judged by the same words as that of the default one.
+std::string toolLine(const KeyTool& tool) {
+  const auto configured = conf::text(get_secrect_key()->config, tool.entry);
+  // An empty entry counts as a missing one. Run as it stands, it would print nothing, and a step
+  // that only hands on the tool's text would answer that as a success.
+  if (!configured || configured->empty()) return tool.line;
+  return *configured;
 }
 
 // ---- binding to the replay-protected block ------------------------------------
@@ -92,7 +111,24 @@
 
 // ---- attestation-key check -------------------------------------------------
 
-constexpr auto kServiceWait = std::chrono::seconds(2);
+// The time a check service gets before its verdict is read, in milliseconds:
+// the default, and the most that the configuration may ask for.
+constexpr long kServiceWaitMs = 2000;
+constexpr long kServiceWaitMostMs = 30000;
+
+// The "key_check_wait_ms" entry of the "systemInfo" section, or the default
+// when the entry is missing, not a number or out of range.
+std::chrono::milliseconds serviceWait() {
+  const long wait =
+      conf::number(get_secrect_key()->config, "key_check_wait_ms").value_or(kServiceWaitMs);
+  // Without any wait the verdict would be read before the service could write it; a very long one
+  // would hold up the station's request.
+  if (wait < 1 || wait > kServiceWaitMostMs) {
+    MMI_LOGE("key_check_wait_ms config err.");
+    return std::chrono::milliseconds(kServiceWaitMs);
+  }
+  return std::chrono::milliseconds(wait);
+}
 
 // Starts the check service, gives it its time, then reads its verdict.
 bool serviceReports(const char* service, const char* property) {
@@ -102,8 +138,9 @@
     MMI_LOGE("start %s fail", service);
     return false;
   }
-  // Blocks the calling thread for the full two seconds, even if the service finishes sooner.
-  std::this_thread::sleep_for(kServiceWait);
+  // Blocks the calling thread for the whole wait, two seconds unless configured otherwise, even if
+  // the service finishes sooner.
+  std::this_thread::sleep_for(serviceWait());
   // An unset property reads as "NULL", which does not contain "TRUE" and so counts as a failed
   // check.
   return contains(property_text(property, "NULL"), "TRUE");
@@ -246,16 +283,19 @@
 }
 
 void* qendiag_fac_and_cmpay_secret_key(void* req_pkt, uint16_t pkt_len) {
-  static const char* const kTools[] = {nullptr, "product_tool_cmcc_fp generatekey",
-                                       "product_tool_cmcc_fp getdeviceid"};  // by step
+  static constexpr KeyTool kTools[] = {
+      {nullptr, nullptr},
+      {"pay_generatekey_cmd", "product_tool_cmcc_fp generatekey"},
+      {"pay_getdeviceid_cmd", "product_tool_cmcc_fp getdeviceid"},
+  };  // by step
   const auto step = get<uint16_t>(req_pkt, pkt_len, kFacHeaderSize);
   return qendiag_fac_reply(__func__, req_pkt, pkt_len, kVerdictReply, kStepPayload, kFacResult,
                            [step](uint8_t* rsp) {
-                             // Step 0 has only a null placeholder in the table, and turning that
-                             // into a command string would be undefined behaviour. Steps from 3 on
-                             // lie outside it; in both cases no tool is run.
+                             // Step 0 has only a null placeholder in the table, and looking that
+                             // up as an entry would be undefined behaviour. Steps from 3 on lie
+                             // outside it; in both cases no tool is run.
                              if (step == 0 || step >= sizeof(kTools) / sizeof(kTools[0])) return;
-                             const std::string out = exe_sh_cmd(kTools[step]);
+                             const std::string out = exe_sh_cmd(toolLine(kTools[step]));
                              fac_put_text(rsp, kVerdictReply, kFacTextOffset,
                                           contains(out, "Pass") ? "pass" : "fail");
                              // Reports that the tool was run; whether it printed "Pass" is told by
@@ -266,32 +306,36 @@
 
 void* qendiag_fac_alipay_secret_key(void* req_pkt, uint16_t pkt_len) {
   const auto step = get<uint16_t>(req_pkt, pkt_len, kFacHeaderSize);
-  // Step 2 returns the tool's output, up to 168 bytes from byte 17, with status 0 whatever it
-  // says. Every other step runs "ifaa_client 1" and answers through the status only.
+  static constexpr KeyTool kKeyTool = {"ifaa_key_cmd", "ifaa_client 1"};
+  static constexpr KeyTool kTextTool = {"ifaa_text_cmd", "ifaa_client 2"};
+  // Step 2 returns the text tool's output, up to 168 bytes from byte 17, with status 0 whatever it
+  // says. Every other step runs the key tool and answers through the status only.
   if (step == 2) {
     return qendiag_fac_reply(__func__, req_pkt, pkt_len, 188, kStepPayload, kFacResult,
                              [](uint8_t* rsp) {
-                               fac_put_text(rsp, 188, kFacTextOffset, exe_sh_cmd("ifaa_client 2"),
-                                            168);
+                               fac_put_text(rsp, 188, kFacTextOffset,
+                                            exe_sh_cmd(toolLine(kTextTool)), 168);
                                rsp[kFacResultOffset] = 0;
                              });
   }
   return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, kStepPayload, kFacResult,
                            [](uint8_t* rsp) {
-                             if (contains(exe_sh_cmd("ifaa_client 1"), "SUCCESS")) {
+                             if (contains(exe_sh_cmd(toolLine(kKeyTool)), "SUCCESS")) {
                                rsp[kFacResultOffset] = 0;
                              }
                            });
 }
 
 void* qendiag_fac_exec_check_googlekey(void* req_pkt, uint16_t pkt_len) {
+  static constexpr KeyTool kVoucherCheck = {"check_voucher_cmd", "check_voucher"};
   return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, 0, kFacResult,
                            [](uint8_t* rsp) {
                              // The checks stop at the first failure, so the services are started
-                             // only after the voucher check passes. Each one costs a two-second
-                             // wait, making a full pass take at least four seconds.
+                             // only after the voucher check passes. Each one costs the whole
+                             // service wait, so a full pass takes at least twice that: four
+                             // seconds unless "key_check_wait_ms" sets another wait.
                              const bool ok =
-                                 contains(exe_sh_cmd("check_voucher"), "success") &&
+                                 contains(exe_sh_cmd(toolLine(kVoucherCheck)), "success") &&
                                  serviceReports("check_keymaster_factory",
                                                 "persist.vendor.keymaster.ready") &&
                                  serviceReports("check_keybox_factory",
